When WidgetRef::append or WidgetRef::replace does not build its children as asked, View says nothing. If the host's mutation dispatch declines, the builder never runs. If the dispatch runs the mutation more than once, the builder runs each time and the children are built again. If the builder closes the widget it was given, later widgets land elsewhere. Record a diagnostic for each of these three cases, naming the operation, the widget and what happened. A repeated run should be reported and must not build again. Builders that run once and leave their widget open should record nothing new.

View::build_children hands the whole build to with_mutation_sink as one callable and returns without checking what became of it. Outside a pass, that callable can go through the host's mutation dispatch, which is a function the host supplies. So the host decides whether the builder runs at all and how often, and build_children assumes that it runs exactly once. Nothing in the present lines notices when this assumption fails.

A declined dispatch is the worst of the three cases. A declined text or attribute change probably still reaches the retained tree, so a later replay can carry it to the document. A declined append leaves nothing behind, because the builder itself never runs and the children exist nowhere. Take a widget named "list" and a dispatch whose body is empty, which is a dispatch the program already uses in its tests. Today append on "list" returns with no children built and no new diagnostic. With the change it still builds nothing, but it records "WidgetRef::append on list: the mutation dispatch declined; the builder did not run".

The second case is a dispatch that applies the mutation to two sinks. The callable today has no memory of an earlier call, so a builder that makes one row makes two, and the second sink is only told about the second one. I want a started flag outside the callable. The first call sets it, and any later call records a diagnostic and returns before it touches the pass state. The second sink then receives none of the new children, but the tree holds them once, and the message tells the host author why that sink is behind.

The third case comes from the builder itself. Before it runs, the stack of open nodes holds the root and the widget. Afterwards the loop closes nodes only while the stack holds more than two. Suppose the builder on "list" calls close_node once too often and then adds a text. The stack has shrunk to one entry, the condition 1 > 2 is false, and the text has probably gone under the root without a word. The new check looks at the stack right after the builder returns and records "WidgetRef::append on list: the builder closed the widget; later widgets may be outside it".

Checking only the size would miss a builder that closes the widget and then leaves another container open, because the stack holds two entries again. So I also compare the second entry with the address of the node. The opposite imbalance, inner nodes left open, is already handled by the loop and described in its comment, so I leave it without a diagnostic. The wording says "may be outside it" because a builder can close the widget as its last act and misplace nothing.

I considered detecting a declined dispatch inside with_mutation_sink, which would cover every kind of change. That would also report texts and attributes declined by a host that is not ready yet, where the tree probably keeps the value and the message would be noise. Running the builder with a null sink after a declined dispatch is another option, but it would change what the tree holds, which is more than reporting. Keeping the check in build_children limits it to the operation that really loses work.

The message names the widget by its name, or by its dom_id when the name is empty. I copy that text before the build, because a builder can make the node's storage move and reading node.name afterwards would not be safe. The "WidgetRef::" prefix with append or replace matches the way can_mutate_children names the operation. If the builder throws, the exception passes through as before. If a dispatch swallows that exception, started is already true, so the call is not mistaken for a declined one.

A test should pin down the three messages, with replace checked for at least one of them and an unnamed widget for the dom_id. It should check that a dispatch calling the mutation twice leaves one copy of the children, and that an empty dispatch never calls the builder. It should also confirm that an ordinary append adds no diagnostic, both with a dispatch that runs the mutation once and with no dispatch installed.

@@ -25,6 +25,19 @@
     node.prev_attrs = node.attrs;
     node.attrs_dirty = 1;
     pending = 1;
+}
+
+// The diagnostic for a builder given to WidgetRef::append or replace that did
+// not build the children of its widget once, as asked: "WidgetRef::<op> on
+// <target>: <outcome>".
+std::string builder_diagnostic(bool replace, std::string_view target, std::string_view outcome) {
+    std::string text = "WidgetRef::";
+    text += replace ? "replace" : "append";
+    text += " on ";
+    text += target;
+    text += ": ";
+    text += outcome;
+    return text;
 }
 
 } // namespace
@@ -185,7 +198,20 @@
 void View::build_children(WidgetNode& node, const std::function<void(View&)>& build, bool replace) {
     if (!build) return;
     const CallbackScope calling(*this);
+    // Copied before the build: the builder may make the node move.
+    const std::string target = node.name.empty() ? node.dom_id : node.name;
+    const auto report = [&](std::string_view outcome) {
+        diagnostics_.push_back(builder_diagnostic(replace, target, outcome));
+    };
+    bool started = false;
     with_mutation_sink([&](ViewSink* sink) {
+        // The host decides how often its dispatch runs this; a second run
+        // would build the children again.
+        if (started) {
+            report("the mutation dispatch ran the builder again; only the first run counts");
+            return;
+        }
+        started = true;
         struct Saved {
             View& view;
             std::vector<WidgetNode*> open_nodes;
@@ -208,10 +234,17 @@
         open_nodes_.push_back(&root_);
         open_nodes_.push_back(&node);
         build(*this);
+        // A builder that closed the node itself went on in the root, and may
+        // have opened another node in its place.
+        if (open_nodes_.size() < 2 || open_nodes_[1] != &node) {
+            report("the builder closed the widget; later widgets may be outside it");
+        }
         // Inner nodes the builder left open close; the node and the root only
         // leave the stack, keeping what `build` did not open.
         while (open_nodes_.size() > 2) close_node();
     });
+    // Unlike a declined text or attribute, the children are not even in the tree.
+    if (!started) report("the mutation dispatch declined; the builder did not run");
 }
 
 bool View::can_mutate_children(std::string_view op) {
